The points badge is hard to read and adjust in code. Its plate size, font height, text colour and winning word are literals scattered through the functions that use them. The calls that show it end in a bare true or false that a reader has to look up. The choice between the two point values sits inside a function argument. The badge's look and wording should be found together under clear names, and the showing code should read without decoding flags. Sizes, colours, texts, placement and drawing order must stay exactly as they are.

The badge consists of a plate and a text, and the values that define them are spread over several functions. `Build` passes `Vector2{1.3f, 0.62f}` to the plate, and 0.38f and `Color::White()` to the text. `SetWinText` holds the word "Show". Only the two plate colours have names, `kWinPlate` and `kLossPlate`, in the unnamed namespace. Someone who wants to tune the badge finds two of its values there and has to search the functions for the rest.

The calls to `ShowOn` have a related problem. `SetScore` ends its call with `false` and `SetWinText` ends its call with `true`, and neither literal says what it stands for. `SetScore` even needs a comment explaining that only `SetWinText` passes true for the winner. A comment that explains a bare boolean usually means that the argument itself should have a name.

`SetScore` also chooses between two fields inside the argument of `std::to_string`, which is itself inside the argument list of `ShowOn`. The rule is simple: the Indian variant shows `playerPoint`, and the others show `CurrentRoundScore`. A reader still has to unpack three nested expressions to find it. I want that rule in a small function with two plain returns, so that `SetScore` only says which points go on which kind of badge.

The natural home for all of this is the unnamed namespace that already holds the plate colours. The existing constants show that the file accepts this style, and nothing placed there is exposed to other files. I make the values `constexpr`, including the two existing colours. `Color::FromRgba8`, `Color::White` and the vector constructors are all `constexpr`, so this compiles and states plainly that the values are fixed at build time.

For the boolean, an enum parameter on `ShowOn` would be the stronger form, because the compiler would then reject a stray `true`. However, `ShowOn` is a private member declared in the class header, so its signature cannot change from this file alone. Two named `bool` constants, `kBadgeOfWinner` and `kBadgeOfLoser`, make both calls readable and leave the declaration as it is. They do not stop someone from passing a literal later, but with only two calls I accept that.

The text's drawing order is `kSortingOrder + 1`, with a comment giving the reason. I move the sum and its comment together into `kBadgeTextOrder`, so the relation to the plate's order is still derived and not written as a second number. With `kSortingOrder` at 60 the text stays at 61. The plate keeps using `kSortingOrder` directly, because that name is already clear.

Placement follows the same idea. `ShowOn` copies the seat's position into `at` and rebuilds a vector from its three components just to raise y by `kOffsetY`. `Vector3` has an addition operator, so a constant offset of (0, `kOffsetY`, 0) expresses this directly. For a seat at (1, 2, 0), the present lines give (1, 3.15, 0), and adding the offset gives the same point. The one theoretical difference is that a negative zero in x or z becomes a positive zero, and the two compare equal and mean the same place. The position is still read at the moment of the call, so the comment about a seat that moves later remains true.

For the points, take a hand with `playerPoint` 80 and `CurrentRoundScore` 25. Under the Indian variant, both the present expression and the new function yield 80, so the badge reads "80". Under any other variant both yield 25, and the badge reads "25". In both cases the loss plate is used, because the named constant passed by `SetScore` is false. `SetWinText` still passes the same word and a true value, so the winner still gets "Show" on the win plate.

Some behaviour has to stay put while the code moves. `ShowOn` still returns for the human seat before touching the badge, and the points are still worked out before that call, as they are today. I give the new names a `kBadge` prefix where a shorter name such as `kFontSize` could clash with something else in the `table` namespace. Callers use `SetScore`, `SetWinText` and `Build` with the same arguments as before, so no other file has to follow.

Since nothing visible should change, existing tests are the main safeguard; one already compares `ShownText` with the hand's `playerPoint`. A useful test would give the two point fields different values and check the shown text under the Indian variant and under another one, because equal values would hide a swapped choice. It could also check that the winner's text is "Show" and that the badge sits `kOffsetY` above the seat with x and z unchanged. The plate colours for a winner and a loser are worth pinning too, as they would reveal a mistake in the two boolean names.

@@ -21,8 +21,31 @@
 namespace table {
 
 namespace {
-const Color kWinPlate = Color::FromRgba8(46, 160, 84);
-const Color kLossPlate = Color::FromRgba8(122, 28, 38);
+// The badge's look; the plate's size and the font's height are in world units.
+constexpr Vector2 kBadgePlateSize{1.3f, 0.62f};
+constexpr float kBadgeFontSize = 0.38f;
+constexpr Color kBadgeTextColor = Color::White();
+constexpr Color kWinPlate = Color::FromRgba8(46, 160, 84);
+constexpr Color kLossPlate = Color::FromRgba8(122, 28, 38);
+
+// One above the plate's order, 61 over 60, so the plate never covers the words.
+constexpr int kBadgeTextOrder = ScoreSetterInProfilePicRummy::kSortingOrder + 1;
+
+// From the seat's position to the badge's.
+constexpr Vector3 kBadgeOffset{0.0f, ScoreSetterInProfilePicRummy::kOffsetY, 0.0f};
+
+// The winner's badge says this instead of points.
+constexpr const char* kBadgeWinText = "Show";
+
+// Names for the `winner` argument of ShowOn, which picks the plate's colour.
+constexpr bool kBadgeOfWinner = true;
+constexpr bool kBadgeOfLoser = false;
+
+// The Indian variant shows the hand's playerPoint, the other variants its CurrentRoundScore.
+int ShownPoints(const HandRummy& hand) {
+    if (GameManagerRummy::CountryGameType == GameVariantRummy::Indian) return hand.playerPoint;
+    return hand.CurrentRoundScore;
+}
 }  // namespace
 
 ScoreSetterInProfilePicRummy& ScoreSetterInProfilePicRummy::Build(Transform& parent, int index) {
@@ -33,15 +56,14 @@
     GameObject& plate = scenes.CreateObject("plate", &badge.GetTransform());
     setter.Plate = &plate.AddComponent<SpriteRenderer>();
     setter.Plate->SetSprite(ResultsPicturesRummy::kBadge);
-    setter.Plate->SetSize(Vector2{1.3f, 0.62f});
+    setter.Plate->SetSize(kBadgePlateSize);
     setter.Plate->SetSortingOrder(kSortingOrder);
     GameObject& text = scenes.CreateObject("ScoreValText", &badge.GetTransform());
     setter.ScoreValText = &text.AddComponent<TextMeshRenderer>();
-    setter.ScoreValText->SetFontSize(0.38f);
+    setter.ScoreValText->SetFontSize(kBadgeFontSize);
     setter.ScoreValText->SetBold(true);
-    setter.ScoreValText->SetColor(Color::White());
-    // One above the plate's order, 61 over 60, so the plate never covers the words.
-    setter.ScoreValText->SetSortingOrder(kSortingOrder + 1);
+    setter.ScoreValText->SetColor(kBadgeTextColor);
+    setter.ScoreValText->SetSortingOrder(kBadgeTextOrder);
     badge.SetActive(false);
     return setter;
 }
@@ -50,25 +72,21 @@
     // Leaves before anything is touched, so a call for the human keeps the badge's earlier place,
     // text and visibility.
     if (seat.IsHuman()) return;
-    const Vector3 at = seat.GetTransform().Position();
     // The place is taken from the seat at the moment of the call: a seat at y 2.0 puts the badge
     // at 3.15. A seat that moves later needs another call.
-    GetTransform().SetPosition({at.x, at.y + kOffsetY, at.z});
+    GetTransform().SetPosition(seat.GetTransform().Position() + kBadgeOffset);
     if (ScoreValText) ScoreValText->SetText(text);
     if (Plate) Plate->SetColor(winner ? kWinPlate : kLossPlate);
     GetGameObject().SetActive(true);
 }
 
 void ScoreSetterInProfilePicRummy::SetScore(PlayerRummy& thisPlayer) {
-    const HandRummy& hand = thisPlayer.Hand;
-    // The Indian variant shows the hand's playerPoint, the other variants its CurrentRoundScore.
-    // Both get the loss plate, as only SetWinText passes true for the winner.
-    const bool indian = GameManagerRummy::CountryGameType == GameVariantRummy::Indian;
-    ShowOn(thisPlayer, std::to_string(indian ? hand.playerPoint : hand.CurrentRoundScore), false);
+    // Points go on the loss plate in every variant; the win plate belongs to SetWinText.
+    ShowOn(thisPlayer, std::to_string(ShownPoints(thisPlayer.Hand)), kBadgeOfLoser);
 }
 
 void ScoreSetterInProfilePicRummy::SetWinText(PlayerRummy& thisPlayer) {
-    ShowOn(thisPlayer, "Show", true);
+    ShowOn(thisPlayer, kBadgeWinText, kBadgeOfWinner);
 }
 
 void ScoreSetterInProfilePicRummy::Hide() {
